The tests for ViewObject check most behaviour through getters: the nine standard places, the values set by view events and the attributes read from text. The picture on the screen is compared only for an item at the top centre, drawn directly. An item could report the right position or value and still be drawn wrongly. Please check the screen as well: at each standard place, at positions set directly, after the view changes, after view events, after reading attribute text, and when the world draws hidden, inactive or overlapping items. Keep the present checks.

A ViewObject exists to be seen, yet these tests mostly ask it what it believes about itself. The test of the standard places calls `expectAt` for the bordered and the plain row and stops there. The view event test reads `getValue()`. The attribute text test compares `getLocation()` and the serialized text. None of these would notice a draw() that ignores the position or prints an old value.

The one place that compares the picture is the loop over `looks`, which clears `grid`, draws, and compares `grid.toString()` with text written out by hand. The item there stays where the constructor puts it, at the top centre, so only rows 0 to 2 are exercised. The horizontal position is always 40, a whole number, so the rounding of a fractional centre to a cell is not tested either.

The fixture already has what I need: a headless display that copies every character into an 80 x 24 grid. What is missing is a short way to say what the screen should look like. I want two things: a way to get the screen after drawing, and a way to spell out the expected screen for a text at a given column and row, with or without its frame.

For the first I add `drawn`, which clears the grid, requires draw() to return 0 and returns the grid's text. Its sibling `worldDrawn` does the same through WorldManager::draw(). They belong in the fixture because they use `grid`. For the second I add a free function `picture`, next to `blanks` and `dashes`, which it uses.

I could compute the expected column from the text length and the item's position, but then the test would repeat the arithmetic it is meant to check. So `picture` takes the column as a number, and each test states that number. I also leave the hand-written strings in `looks` alone. They do not depend on `picture`, so they still pin down the exact frame if someone gets the helper wrong. Only the loop body changes, to call `drawn`, and it makes the same two checks as before.

For the standard places I extend the existing table with the column where an eight-character text starts, rather than write a second table. The item becomes a magazine with its value hidden, so its text is "Magazine". An even length is deliberate: half of it is a whole number, so the only fraction comes from the place itself.

Take BOTTOM_RIGHT. The present lines check that x is 66.666667 and that y is 22 with a border and 23 without, and nothing is drawn. With the new lines the text must start at 66.67 minus 4, which rounds to column 63. With the border, the bars stand at columns 61 and 72 in row 22, with ten dashes from column 62 in rows 21 and 23. Without it, the label alone stands in row 23. For the left column, 13.33 minus 4 gives column 9.

Positions set directly need their own test, because the text must stay centred as it grows and shrinks. At (20, 5), "Fuel 0" starts at column 17 and "Fuel 100" at column 16. I repeat each case a quarter of a cell either side, at (20.25, 5.25) and (19.75, 4.75), which must give the same cells. The item has no standard place there, so switching the border must leave the text in row 5.

The view matters in two ways. Its corner may move, which must not move the item on the screen. Its size may change, and the item must then keep its cells until it is placed again. I start with a 40 x 10 view and grow it to 80 x 24, not the other way round, so that the item stays inside the current view throughout. "Magazine 12" is first framed around row 8 from column 15, and after a new setLocation(BOTTOM_CENTER) it is framed around row 22 from column 35.

Drawing through the world adds a path that calling draw() on the item skips. WorldManager::draw() passes over objects whose boxes miss the view, but is meant to make an exception for ViewObjects, and it leaves out invisible and inactive objects. I check the item with the view at three corners, one of them negative, then hide it and show it, and deactivate and activate it. A hidden item must leave an empty screen, which toString() gives as an empty string.

Overlap follows from the same function: lower altitudes are drawn first, and within one altitude the order is that in which objects became visible. Two items with equally long texts at the same place make this easy to read, since the later one covers the other completely. Lowering its altitude must bring the first one up, in its own colour. I do not test raising it back, because its order within the altitude after refiling is less clearly promised.

For view events I add screen checks beside the value checks. The existing item has its border and sits at the top centre, so after the spend event the screen must show "Magazine 11" from column 35, and after the replacing event "Magazine -1" in the same cells. The two limits are more interesting because they widen the text: INT_MAX gives 19 characters from column 31 and INT_MIN gives 20 from column 30. A fixed-width buffer or a wrong centre would show there.

For attribute text, the round trip gets one more comparison: the copy must draw what the item it was read from draws. I put it after the comparison of the serialized text, so that drawing cannot influence that check. In the second setup the item is centred at x 5, so part of its frame falls left of the grid. The grid ignores such cells and drawing should still return 0, which is documented behaviour but probably deserves a look if that check ever fails.

A round trip writes every attribute at once, so it cannot tell whether a partial text changes only what it names. A last test therefore applies small texts one after another to a single item and compares the screen after each. Setting the location to -1 must leave the picture as it is, and removing the border after that must keep row 22. Location 6 then moves the plain label to row 23. The colour comes last and must leave the characters alone while the cells turn RED.

@@ -64,34 +64,63 @@
     return p_v;
   }
 
+  /// The screen with p_v drawn alone on it.
+  std::string drawn(ViewObject* p_v) {
+    grid.clear();
+    EXPECT_EQ(p_v->draw(), 0);
+    return grid.toString();
+  }
+  /// The screen as the world draws it, with every item it shows.
+  std::string worldDrawn() {
+    grid.clear();
+    WorldManager::getInstance().draw();
+    return grid.toString();
+  }
+
   CharGrid grid{80, 24};
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
+
+/// The screen with nothing but text on it, its first character at cell
+/// (column, row). With a border the text has a blank and a bar on either
+/// side, and dashes as wide as the text and its blanks above and below.
+std::string picture(const std::string& text, int column, int row, bool border) {
+  const std::string empty_rows(static_cast<std::size_t>(border ? row - 1 : row), '\n');
+  if (!border) return empty_rows + blanks(column) + text + "\n";
+  const std::string edge = blanks(column - 1) + dashes(static_cast<int>(text.size()) + 2) + "\n";
+  return empty_rows + edge + blanks(column - 2) + "| " + text + " |\n" + edge;
+}
 
 TEST_F(ViewObjectTest, EveryLocationFollowsTheViewsExtentsAndTheBorder) {
   struct Place {
     ViewObjectLocation location;
     float x, y_border, y_plain;
+    int column;  // of the label's first character on the screen
   };
   const Place places[] = {
-      {TOP_LEFT, 13.333333f, 1, 0},       {TOP_CENTER, 40, 1, 0},
-      {TOP_RIGHT, 66.666667f, 1, 0},      {CENTER_LEFT, 13.333333f, 12, 11},
-      {CENTER_CENTER, 40, 12, 11},        {CENTER_RIGHT, 66.666667f, 12, 11},
-      {BOTTOM_LEFT, 13.333333f, 22, 23},  {BOTTOM_CENTER, 40, 22, 23},
-      {BOTTOM_RIGHT, 66.666667f, 22, 23},
-  };
-  auto* p_v = new ViewObject;
+      {TOP_LEFT, 13.333333f, 1, 0, 9},        {TOP_CENTER, 40, 1, 0, 36},
+      {TOP_RIGHT, 66.666667f, 1, 0, 63},      {CENTER_LEFT, 13.333333f, 12, 11, 9},
+      {CENTER_CENTER, 40, 12, 11, 36},        {CENTER_RIGHT, 66.666667f, 12, 11, 63},
+      {BOTTOM_LEFT, 13.333333f, 22, 23, 9},   {BOTTOM_CENTER, 40, 22, 23, 36},
+      {BOTTOM_RIGHT, 66.666667f, 22, 23, 63},
+  };
+  ViewObject* p_v = newMagazine();
+  p_v->setDrawValue(false);
   for (const Place& place : places) {
     SCOPED_TRACE(place.location);
     p_v->setBorder(true);
     EXPECT_EQ(p_v->setLocation(place.location), 0);
     expectAt(p_v, place.x, place.y_border);
+    EXPECT_EQ(drawn(p_v),
+              picture("Magazine", place.column, static_cast<int>(place.y_border), true));
     // A border change places the item again, one row further out.
     p_v->setBorder(false);
     EXPECT_EQ(p_v->getLocation(), place.location);
     expectAt(p_v, place.x, place.y_plain);
+    EXPECT_EQ(drawn(p_v),
+              picture("Magazine", place.column, static_cast<int>(place.y_plain), false));
   }
 }
 
@@ -149,11 +178,9 @@
   p_v->setColor(YELLOW);
   for (const Look& look : looks) {
     SCOPED_TRACE(look.text);
-    grid.clear();
     p_v->setBorder(look.border);
     p_v->setDrawValue(look.value);
-    EXPECT_EQ(p_v->draw(), 0);
-    EXPECT_EQ(grid.toString(), look.text);
+    EXPECT_EQ(drawn(p_v), look.text);
   }
   for (int x = 33; x <= 47; x++) EXPECT_EQ(grid.colorAt(x, 1), YELLOW) << x;
   EXPECT_EQ(grid.colorAt(34, 0), YELLOW);
@@ -163,6 +190,90 @@
   EXPECT_EQ(p_v->draw(), -5);  // three texts, two bars
   p_v->setBorder(false);
   EXPECT_EQ(p_v->draw(), -1);
+}
+
+TEST_F(ViewObjectTest, TextStaysCentredOnADirectPositionWhateverItsLength) {
+  struct Look {
+    std::string label;
+    int value;
+    std::string text;
+    int column;
+  };
+  const Look looks[] = {
+      {"Fuel", 0, "Fuel 0", 17},
+      {"Fuel", 100, "Fuel 100", 16},
+      {"Fuel", -50, "Fuel -50", 16},
+      {"Ammo left", 12, "Ammo left 12", 14},
+  };
+  auto* p_v = new ViewObject;
+  // Fractions of a cell are rounded to the nearest one.
+  for (const Vector& where : {Vector(20, 5), Vector(20.25f, 5.25f), Vector(19.75f, 4.75f)}) {
+    SCOPED_TRACE(where.getX());
+    EXPECT_EQ(p_v->setPosition(where), 0);
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.text);
+      p_v->setViewString(look.label);
+      p_v->setValue(look.value);
+      for (const bool border : {true, false}) {
+        p_v->setBorder(border);
+        EXPECT_EQ(drawn(p_v), picture(look.text, look.column, 5, border));
+      }
+    }
+  }
+}
+
+TEST_F(ViewObjectTest, PlacedItemKeepsItsCellsUntilItIsPlacedInTheNewView) {
+  WorldManager& world = WorldManager::getInstance();
+  world.setView(Box(Vector(0, 0), 40, 10));
+  ViewObject* p_v = newMagazine();
+  EXPECT_EQ(p_v->setLocation(BOTTOM_CENTER), 0);
+  const std::string before = picture("Magazine 12", 15, 8, true);
+  EXPECT_EQ(drawn(p_v), before);
+  // Neither scrolling nor another size moves it on the screen.
+  world.setView(Box(Vector(30, 8), 40, 10));
+  EXPECT_EQ(drawn(p_v), before);
+  world.setView(Box(Vector(30, 8), 80, 24));
+  EXPECT_EQ(drawn(p_v), before);
+  EXPECT_EQ(p_v->setLocation(BOTTOM_CENTER), 0);
+  EXPECT_EQ(drawn(p_v), picture("Magazine 12", 35, 22, true));
+}
+
+TEST_F(ViewObjectTest, WorldDrawsTheItemInAnyViewButOnlyWhileActiveAndVisible) {
+  ViewObject* p_v = newMagazine();
+  const std::string shown = picture("Magazine 12", 35, 1, true);
+  for (const Vector& corner : {Vector(0, 0), Vector(300, 200), Vector(-90, -40)}) {
+    SCOPED_TRACE(corner.getX());
+    WorldManager::getInstance().setView(Box(corner, 80, 24));
+    EXPECT_EQ(worldDrawn(), shown);
+  }
+  EXPECT_EQ(p_v->setVisible(false), 0);
+  EXPECT_EQ(worldDrawn(), "");
+  EXPECT_EQ(p_v->setVisible(true), 0);
+  EXPECT_EQ(worldDrawn(), shown);
+  EXPECT_EQ(p_v->setActive(false), 0);
+  EXPECT_EQ(worldDrawn(), "");
+  EXPECT_EQ(p_v->setActive(true), 0);
+  EXPECT_EQ(worldDrawn(), shown);
+}
+
+TEST_F(ViewObjectTest, OfTwoItemsAtOnePlaceTheLaterOrTheHigherIsSeen) {
+  auto* p_ammo = new ViewObject;
+  p_ammo->setViewString("Ammo");
+  p_ammo->setValue(5);
+  auto* p_fuel = new ViewObject;
+  p_fuel->setViewString("Fuel");
+  p_fuel->setValue(8);
+  p_fuel->setColor(RED);
+  // Equally long texts cover each other completely.
+  const std::string ammo = picture("Ammo 5", 37, 1, true);
+  const std::string fuel = picture("Fuel 8", 37, 1, true);
+  EXPECT_EQ(worldDrawn(), fuel);
+  EXPECT_EQ(grid.colorAt(37, 1), RED);
+  EXPECT_EQ(p_fuel->setAltitude(DEFAULT_ALTITUDE), 0);
+  EXPECT_EQ(worldDrawn(), ammo);
+  EXPECT_EQ(grid.colorAt(37, 1), WHITE);
+  EXPECT_EQ(p_ammo->setVisible(false), 0);
+  EXPECT_EQ(worldDrawn(), fuel);
 }
 
 TEST_F(ViewObjectTest, ViewEventForTheExactLabelAddsWithDeltaAndReplacesWithout) {
@@ -177,8 +288,10 @@
   EXPECT_EQ(p_v->getValue(), 11);
   EXPECT_EQ(p_second->getValue(), 4);
   EXPECT_EQ(p_score->getValue(), 0);
+  EXPECT_EQ(drawn(p_v), picture("Magazine 11", 35, 1, true));
   const EventView set("Magazine", -1, false);
   EXPECT_EQ(p_v->eventHandler(&set), 1);
+  EXPECT_EQ(drawn(p_v), picture("Magazine -1", 35, 1, true));
   EXPECT_EQ(p_v->getValue(), -1);
   for (const char* other : {"magazine", "Magazine ", "Score"}) {
     const EventView event(other, 5, false);
@@ -192,9 +305,11 @@
   const EventView up("Magazine", 5, true);
   p_v->eventHandler(&up);
   EXPECT_EQ(p_v->getValue(), INT_MAX);
+  EXPECT_EQ(drawn(p_v), picture("Magazine 2147483647", 31, 1, true));
   p_v->setValue(INT_MIN + 1);
   const EventView down("Magazine", -5, true);
   p_v->eventHandler(&down);
+  EXPECT_EQ(drawn(p_v), picture("Magazine -2147483648", 30, 1, true));
   EXPECT_EQ(p_v->getValue(), INT_MIN);
   // A "mo-view" event that is no EventView is refused.
   Event fake;
@@ -270,6 +385,8 @@
     EXPECT_EQ(p_copy->deserialize(text), 0);
     EXPECT_EQ(p_copy->getLocation(), p_v->getLocation());
     EXPECT_EQ(p_copy->serialize("ALL"), text);
+    // The copy also looks the same.
+    EXPECT_EQ(drawn(p_copy), drawn(p_v));
   }
   // -1 only forgets the place; other values off the nine are refused.
   ViewObject* p_v = new ViewObject;
@@ -282,5 +399,32 @@
             Lines{"ViewObject::setLocation(): Warning! Location out of range (9). Ignored."});
 }
 
+TEST_F(ViewObjectTest, PartialAttributeTextChangesOnlyWhatItNamesOnTheScreen) {
+  struct Step {
+    std::string text;
+    std::string screen;
+  };
+  // Applied one after the other to the same item.
+  const Step steps[] = {
+      {"view_string:Fuel,view_value:100,", picture("Fuel 100", 36, 1, true)},
+      {"view_location:6,", picture("Fuel 100", 9, 22, true)},
+      {"view_draw_value:false,", picture("Fuel", 11, 22, true)},
+      // Forgetting the place moves nothing, and the row is then kept.
+      {"view_location:-1,", picture("Fuel", 11, 22, true)},
+      {"view_border:false,", picture("Fuel", 11, 22, false)},
+      {"view_location:6,", picture("Fuel", 11, 23, false)},
+      {"view_color:1,", picture("Fuel", 11, 23, false)},
+  };
+  ViewObject* p_v = newMagazine();
+  EXPECT_EQ(drawn(p_v), picture("Magazine 12", 35, 1, true));
+  EXPECT_EQ(grid.colorAt(35, 1), WHITE);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(p_v->deserialize(step.text), 0);
+    EXPECT_EQ(drawn(p_v), step.screen);
+  }
+  for (int x = 11; x <= 14; x++) EXPECT_EQ(grid.colorAt(x, 23), RED) << x;
+}
+
 }  // namespace
 }  // namespace mo
